The event tests record listener calls in three ways: the fixture's log, a local vector of ints and a local vector of strings. The ordering, stopping and removal tests each write out the same small recording lambda again and again, so the priority, the stop or the removal under test is hard to spot. Please have these tests record into the fixture's log, with the repeated recording code and the long expected-value type written once. Every sequence checked today must still be checked in full, with listeners added in the same order and with the same priorities.

The fixture already owns `log`, a vector of strings, and `Recorder` writes to it. Three tests ignore it and build their own record. `PrioritiesThenOrderOfAdding` and `RemovedDuringDispatchIsNotCalledAddedWaits` each declare a `std::vector<int> order`, and `StopAndStopImmediately` declares a `std::vector<std::string> seen`. All of them serve the same purpose, which is to note who was called and in what order.

The cost is in reading. In the priorities test, four consecutive statements each contain a complete `Listener::fn` lambda, and they differ only in the number pushed and the priority at the far end of the line. The priority is what the test is about, yet it is the last thing the eye reaches. The stopping test has the same problem with `c2`, `b` and `d2`, whose listeners only record a text.

I want one fixture member, `logging`, that makes a listener which pushes a given text to `log`. It belongs in the fixture because it needs `log`, and because the sprites that hold most of these listeners live there too. A free function would have to take the vector as an argument at every call, which brings back part of the noise.

Three listeners do more than record. The one for `c1` calls `stopPropagation`, the one for `d1` calls `stopImmediatePropagation`, and listener 1 in the removal test removes `second` and adds `late`. Each of them starts with the same push as the plain ones. I therefore let `logging` take an optional action that runs after the text is recorded. The order stays push first, action second, as in the present lambdas, and the body at the call shows only the effect that matters.

I considered using `Recorder` for everything, since it also writes to the log. It does not fit here. It adds the phase to each entry, and its listeners are identified by object and method, so every listener would need a named object that outlives the dispatch. `Listener::fn` gives a fresh identity on each call, and these tests rely on that, because several listeners for the same type sit on the same sprite and must all be kept.

That identity rule matters most in the removal test. `second` and `late` must stay in variables, because the first listener passes those very values to `removeEventListener` and `addEventListener`. Calling `logging("2")` again inside the action would make a different listener, and the removal would do nothing. The comment on the helper should state this, since the call looks like something one could repeat freely.

The captures need a little care as well. `logging` captures `this` to reach `log`, and it copies the text and the action, so neither depends on the arguments that were passed. The action in the removal test captures by reference, as the lambda does today, and `second` and `late` are locals of the test body, where both dispatches take place. The two stopping actions need no capture at all. An empty action is a null `std::function`, so the helper checks it before calling, and the file needs `<functional>`.

The expected values are the other repetition. `std::vector<std::string>` is spelled out inside each `EXPECT_EQ` that compares a sequence of texts, and `Recorder` spells it twice more for its pointer and its constructor. An alias `Log` next to the `using` declarations shortens all of these. It is the same type, so the existing `Recorder ra(&log, "a")` style of construction keeps compiling.

For the priorities test, take the four listeners with priorities 0, 5, 0 and 9999999. Today the dispatch of "x" leaves `order` as {4, 2, 1, 3}. With the shared log the same calls leave {"4", "2", "1", "3"}. Only the element type differs. I keep the digits as texts instead of inventing names, because the comment there speaks of listeners 1 and 3 and stays correct as it is.

For the removal test, the first dispatch gives {1} today and {"1"} afterwards. The second dispatch gives {1, 1, 3} today and {"1", "1", "3"} afterwards, because the record is not cleared between the two rounds. I must not add a clear there, or the comparison would stop covering the whole history. The stopping test is the opposite case: it clears `seen` before its second half, so it has to clear `log` at the same point, otherwise "c1" and "c2" would still be in front of "d1".

Sharing `log` between tests is safe, because GoogleTest constructs a new fixture object for each test, so every test starts with an empty log. Within the three converted tests no `Recorder` is in use, so nothing else writes to the log and the entries cannot mix. The opening comment says that listeners write to a log or a local vector. That is no longer right once the local vectors are gone, so it has to name the fixture's log alone.

No new test case is needed, since the behaviour of the dispatcher is not in question. What has to hold is that each comparison remains an exact match of the full sequence: the two phase sequences in the capture test, the one priority order, the two stopping results and the two removal rounds. The listeners must also be added in the same order with the same priority and capture arguments, because the expected sequences follow from exactly those. If a dispatcher fault loses a call or makes an extra one, these comparisons still fail as they do now.

@@ -1,11 +1,12 @@
 /*
  * Pins down how events travel through a chain of sprites and how listeners are stored, ordered,
  * compared and dropped. The Events fixture nests c in b in a, so an event sent from c passes a and
- * b on the way down and, if it bubbles, b and a on the way up. Listeners write to a log or a local
- * vector, and the tests compare the whole sequence, so an extra call fails as surely as a lost
- * one. The last test needs no chain and uses a single sprite.
+ * b on the way down and, if it bubbles, b and a on the way up. Calls are noted in the fixture's
+ * log, and the tests compare the whole sequence, so an extra call fails as surely as a lost one.
+ * The last test needs no chain and uses a single sprite.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "runtime/display/Runtime.h"
@@ -15,13 +16,15 @@
 
 using rt::Event;
 using rt::Listener;
+// The calls a test has noted, one text per call, in the order in which they were made.
+using Log = std::vector<std::string>;
 
 // Logs "tag:phase" for each call. It derives from rt::Object so that a Listener can be made from
 // the object and its method; the log is borrowed and must outlive it.
 struct Recorder : rt::Object {
-  std::vector<std::string>* log;
+  Log* log;
   std::string tag;
-  Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+  Recorder(Log* l, std::string t) : log(l), tag(std::move(t)) {}
   void on(Event& e) {
     // Indexed by the numeric value of the phase, so the order has to follow the EventPhase enum.
     const char* ph[] = {"none", "capture", "target", "bubble"};
@@ -36,7 +39,15 @@
   std::shared_ptr<rt::Sprite> a = std::make_shared<rt::Sprite>();
   std::shared_ptr<rt::Sprite> b = std::make_shared<rt::Sprite>();
   std::shared_ptr<rt::Sprite> c = std::make_shared<rt::Sprite>();
-  std::vector<std::string> log;
+  Log log;
+  // A listener that logs the text and then runs the action, if there is one. Every call makes a
+  // listener with an identity of its own, so a test that removes one later must keep the value.
+  Listener logging(const std::string& text, const std::function<void(Event&)>& then = nullptr) {
+    return Listener::fn([this, text, then](Event& e) {
+      log.push_back(text);
+      if (then) then(e);
+    });
+  }
   void SetUp() override {
     a->addChild(b);
     b->addChild(c);
@@ -53,50 +64,46 @@
   }
   Event bubbling("ping", true);
   c->dispatchEvent(bubbling);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:capture", "b:capture", "c:target", "b:bubble", "a:bubble"}));
+  EXPECT_EQ(log, (Log{"a:capture", "b:capture", "c:target", "b:bubble", "a:bubble"}));
   log.clear();
   // Without bubbling the capture pass still takes place; only the way back up is missing.
   Event plain("ping", false);
   c->dispatchEvent(plain);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:capture", "b:capture", "c:target"}));
+  EXPECT_EQ(log, (Log{"a:capture", "b:capture", "c:target"}));
 }
 
 TEST_F(Events, PrioritiesThenOrderOfAdding) {
-  std::vector<int> order;
-  c->addEventListener("x", Listener::fn([&](Event&) { order.push_back(1); }), false, 0);
-  c->addEventListener("x", Listener::fn([&](Event&) { order.push_back(2); }), false, 5);
-  c->addEventListener("x", Listener::fn([&](Event&) { order.push_back(3); }), false, 0);
-  c->addEventListener("x", Listener::fn([&](Event&) { order.push_back(4); }), false, 9999999);
+  c->addEventListener("x", logging("1"), false, 0);
+  c->addEventListener("x", logging("2"), false, 5);
+  c->addEventListener("x", logging("3"), false, 0);
+  c->addEventListener("x", logging("4"), false, 9999999);
   c->dispatchEvent("x");
   // Higher priority goes first: 9999999, then 5. Listeners 1 and 3 share priority 0 and keep the
   // order in which they were added.
-  EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_EQ(log, (Log{"4", "2", "1", "3"}));
 }
 
 TEST_F(Events, StopAndStopImmediately) {
-  std::vector<std::string> seen;
-  c->addEventListener("x", Listener::fn([&](Event& e) {
-                        seen.push_back("c1");
+  c->addEventListener("x", logging("c1", [](Event& e) {
                         // The other listeners on c still run, so c2 is logged, but the event never
                         // reaches b.
                         e.stopPropagation();
                       }));
-  c->addEventListener("x", Listener::fn([&](Event&) { seen.push_back("c2"); }));
-  b->addEventListener("x", Listener::fn([&](Event&) { seen.push_back("b"); }));
+  c->addEventListener("x", logging("c2"));
+  b->addEventListener("x", logging("b"));
   c->dispatchEvent("x", true);
-  EXPECT_EQ(seen, (std::vector<std::string>{"c1", "c2"}));
-
-  seen.clear();
+  EXPECT_EQ(log, (Log{"c1", "c2"}));
+
+  log.clear();
   auto d = std::make_shared<rt::Sprite>();
-  d->addEventListener("y", Listener::fn([&](Event& e) {
-                        seen.push_back("d1");
+  d->addEventListener("y", logging("d1", [](Event& e) {
                         // Stronger than stopPropagation: even the next listener on the same object
                         // is skipped.
                         e.stopImmediatePropagation();
                       }));
-  d->addEventListener("y", Listener::fn([&](Event&) { seen.push_back("d2"); }));
+  d->addEventListener("y", logging("d2"));
   d->dispatchEvent("y");
-  EXPECT_EQ(seen, (std::vector<std::string>{"d1"}));
+  EXPECT_EQ(log, (Log{"d1"}));
 }
 
 TEST_F(Events, ListenerIdentityIsObjectAndMethod) {
@@ -135,23 +142,21 @@
 }
 
 TEST_F(Events, RemovedDuringDispatchIsNotCalledAddedWaits) {
-  std::vector<int> order;
   // Both are kept in variables because the first listener needs these very values to remove and
   // add them.
-  auto second = Listener::fn([&](Event&) { order.push_back(2); });
-  auto late = Listener::fn([&](Event&) { order.push_back(3); });
-  c->addEventListener("x", Listener::fn([&](Event&) {
-                        order.push_back(1);
+  auto second = logging("2");
+  auto late = logging("3");
+  c->addEventListener("x", logging("1", [&](Event&) {
                         c->removeEventListener("x", second);
                         c->addEventListener("x", late);
                       }));
   c->addEventListener("x", second);
   c->dispatchEvent("x");
-  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(log, (Log{"1"}));
   c->dispatchEvent("x");
   // The second round runs 1 again and then late, which was added in the first. Listener 1 adds
   // late once more, but an equal listener is kept once, so 3 appears a single time.
-  EXPECT_EQ(order, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(log, (Log{"1", "1", "3"}));
 }
 
 TEST_F(Events, TargetAndCurrentTargetAndRedispatchCopies) {
